The failed-write test in the BufferedGMFile tests does not keep its parts separate. Where /dev/full cannot be opened, the whole test is reported as skipped, even though the file-size-limit part has already run and passed, so that coverage disappears from the results. If the tight limit cannot be set, the test also stops with SIGXFSZ still ignored, and later tests in the same process inherit that. The two scenarios should be reported separately, and the limit and signal handling should be restored however the limited scenario ends. The existing checks must stay as strict as they are.

FailedWritesAreReported holds two independent scenarios. The first lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ. It then puts lines until one fails, and expects both that line and the close to answer I_RES_WRITE_FAILED. The second opens /dev/full, puts one line and expects the close to report the failure. Both are worth keeping, but sharing one test body causes a reporting problem, and the way the first changes process-wide state causes a cleanup problem.

The reporting problem comes from GTEST_SKIP. It marks the whole test as skipped, not just the part that follows it. Take a machine without /dev/full. The limited file gives iFirstFailure and iClosed equal to I_RES_WRITE_FAILED, both expectations pass, then clFull.iOpen returns something other than 0 and the result reads "skipped". Someone looking at the summary concludes that failed writes were not tested there, although half of them were. A failed expectation before the skip would still count as a failure, so no error is hidden today; what gets lost is the pass.

The cleanup problem is in the order of the setup. SIGXFSZ is set to SIG_IGN first, and the ASSERT_EQ on setrlimit comes after it. A fatal assertion returns from the test body, so the two restoring calls further down never run. Suppose the hard limit is 2048: asking for a soft limit of 4096 makes setrlimit return -1, the assertion fires, and SIGXFSZ stays ignored for the rest of the process. A later test that exceeds a size limit would then see a failing write instead of the signal. An exception thrown between setup and restore is worse, because the 4096-byte limit itself would also remain in force.

I could move the assertion below the restoring calls and keep the result of setrlimit in a variable. That fixes the -1 case but not the exception case, and it still relies on whoever changes the test next to keep the order right. A small scope object fits better, since the destructor runs on every way out of the body. CBoardRoot already handles an environment variable in this manner, so the pattern is familiar in these tests. The object ignores the signal, lowers the limit and records in bLimited() whether that worked. A constructor cannot use ASSERT_EQ, so the test asserts on bLimited() straight after construction.

The destructor restores the limit only if it was actually changed, and then puts the old handler back. That order matters: while the limit is low, the signal must remain ignored. With the 2048 example, bLimited() is false, the assertion still fails the test as it does today, and on the way out the previous SIGXFSZ handler returns while the limit is left untouched. A failing getrlimit ends the same way, with one combined assertion in place of two separate ones.

The lifetime needs care. If the object lived until the end of the test, the expectations would run under the 4096-byte limit. When the test output goes to a file already longer than that, a failure message could not be written. So I hold the object in a std::optional and reset it right after iClose, exactly where the manual restore stands now. This keeps iClosed const and leaves the loop as it is. On an early return the optional is destroyed before clFile, because it is declared later, so the file's own cleanup runs without the limit.

The /dev/full scenario becomes a test of its own, CloseReportsWhatItCannotWrite. It needs no temporary root, because it uses only the device path. I keep its skip condition on iOpen unchanged: narrowing it to a missing device would be stricter, but I would first have to check what iOpen answers for a device that exists and refuses access.

On a machine with /dev/full, both tests should pass with the same expectations as before. On one without it, FailedWritesAreReported should be reported as passed and only the new test as skipped. The expected result codes do not change, and the buffered file class itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -30,6 +31,35 @@
     return TestSupport::strReadFile(strPath);
 }
 
+// Keeps written files to uiBytes while it lives, with SIGXFSZ ignored so that
+// a longer write fails instead of ending the process; then restores both.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t uiBytes) : m_pfnOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_stOld) != 0)
+            return;
+        struct rlimit stTight = m_stOld;
+        stTight.rlim_cur = uiBytes;
+        m_bLimited = ::setrlimit(RLIMIT_FSIZE, &stTight) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bLimited)
+            ::setrlimit(RLIMIT_FSIZE, &m_stOld);
+        std::signal(SIGXFSZ, m_pfnOldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool bLimited() const { return m_bLimited; }
+
+private:
+    void (*m_pfnOldHandler)(int);
+    struct rlimit m_stOld = {};
+    bool m_bLimited = false;
+};
+
 } // namespace
 
 TEST(BufferedGMFile, WritesTheBytesOfTheLineWriter)
@@ -48,22 +78,20 @@
     CBufferedGMFile clFile(strPath.c_str(), CKeyword::I_FT_RCD);
     ASSERT_EQ(clFile.iCreate(), 0);
     ASSERT_EQ(clFile.iOpen(CGMFile::Write), 0);
-    struct rlimit stOld;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &stOld), 0);
-    void (*pfnOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit stTight = stOld;
-    stTight.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &stTight), 0);
+    std::optional<CFileSizeLimit> clLimit(4096);
+    ASSERT_TRUE(clLimit->bLimited());
     int iFirstFailure = 0;
     const std::string strLine(200, 'x');
     for (size_t uiPut = 0; uiPut < 2 * CBufferedGMFile::I_BLOCK && iFirstFailure == 0; uiPut += strLine.size() + 2)
         iFirstFailure = clFile.iPutString(strLine.c_str(), true);
     const int iClosed = clFile.iClose();
-    ::setrlimit(RLIMIT_FSIZE, &stOld);
-    std::signal(SIGXFSZ, pfnOldHandler);
+    clLimit.reset(); // before the checks: their messages may go to a file too
     EXPECT_EQ(iFirstFailure, CGMFile::I_RES_WRITE_FAILED);
     EXPECT_EQ(iClosed, CGMFile::I_RES_WRITE_FAILED);
+}
 
+TEST(BufferedGMFile, CloseReportsWhatItCannotWrite)
+{
     // What is still held when the file closes: the close reports it.
     CBufferedGMFile clFull("/dev/full", CKeyword::I_FT_RCD);
     if (clFull.iOpen(CGMFile::Write) != 0)
